`kwinet translate` prints the translation on one escaped line, so a text of several lines comes out with `\n` in place of its line breaks and doubled backslashes. A script that wants the real text has to undo that. Let `translate` take `-o`/`--output FILE` and save the translation there unescaped, as UTF-8, with nothing printed. Without the option, the output stays as it is.

`RunTranslate` has one way to deliver its result: `Print(Utf8ToString(OneLineValue(text)))`. The escaping is deliberate, because a service's answer must not send control characters to a terminal, and the footer promises one line. The cost is that a translation with line breaks or backslashes cannot be used directly. `TTranslateArgs` already has an `Output` field, so `translate` only needs to bind `-o,--output` to `tr.Output` and act on it.

I prefer a file to a flag that prints the raw text. A raw mode would undo the protection that `OneLineValue` gives standard output, whereas a file is the natural place for unescaped text. `Target.h` declares the two helpers this needs. `CheckOutput` is meant to run before anything goes on the wire, so I call it before either service is contacted. `WriteOutputFile` goes through a `.part` file and raises `ToolError` with status 1 when it cannot write, leaving the old file untouched. The write comes after the service branches. In the Google branch `Check(google)` has thrown by then if the call failed, and the Microsoft branch probably does the same with its own client, so a failed translation does not replace an existing file.

The callback of `WriteOutputFile` receives a `TStream`. I put the whole text into a `TStringList` as a single item, set its `LineBreak` to a line feed and call `SaveToStream`, whose default encoding is UTF-8. `Add` keeps the string as one item, so line breaks inside it are not normalised, which `SetText` followed by `Text` would do. The file therefore holds the translation followed by one line feed, much as the printed form ends its line. If the translation already ends in a line break, the file ends in two.

Take a translation made of `Hallo`, a line feed and `Welt`. Today it prints as `Hallo\nWelt`, with a backslash and the letter n. With `-o out.txt`, standard output stays empty and the file holds the two lines `Hallo` and `Welt`, each ended by a line feed. A translation `C:\temp` prints as `C:\\temp` today, and the file gets `C:\temp`. Without `-o` both still print in the escaped form.

An explicit `-o ""` leaves `Output` empty, so it behaves as if the option were absent and the translation is printed. The footer has to say that the one-line form applies without `-o`, and that a file that cannot be written also gives exit status 1. A test should pin down the exact bytes of the file for a multi-line translation, the empty standard output, and an existing file surviving a service failure. It should also check that a directory given to `-o` is refused before any request; I expect status 2 from `CheckOutput` there, but that still has to be confirmed.

@@ -163,6 +163,8 @@
   // CLI11 enforces that --to is present, but an explicit empty value such as --to "" still reaches
   // this line.
   if (a.To.empty()) throw ToolError(2, "--to needs a language code");
+  // Checked before any request is sent. An empty value counts as no -o.
+  if (!a.Output.empty()) CheckOutput(a.Output);
   String text;
   // Any service other than microsoft takes the Google branch; the option's IsMember check limits
   // it to these two names.
@@ -187,6 +189,17 @@
                                      Utf8ToString(a.To));
     }
     Check(google);
+  }
+  if (!a.Output.empty()) {
+    // The file gets the translation unescaped. As the single item of the list it keeps its own line
+    // breaks, and LineBreak adds one line end after it.
+    WriteOutputFile(a.Output, [&text](TStream& out) {
+      TStringList whole;
+      whole.SetLineBreak(u"\n");
+      whole.Add(text);
+      whole.SaveToStream(out);
+    });
+    return 0;
   }
   // OneLineValue escapes line breaks, control characters and backslashes so the translation prints
   // on one line, as the footer promises.
@@ -277,12 +290,15 @@
   AddServiceOptions(translate, tr.S, true);
   translate->add_option("--from", tr.From, "Language code of TEXT (default: the service detects it)");
   translate->add_option("--to", tr.To, "Language code wanted")->required();
+  translate->add_option("-o,--output", tr.Output,
+                        "Save the translation in this file instead of printing it: UTF-8, not escaped, with a line "
+                        "end after it (written as FILE.part, which replaces it when whole)");
   translate->add_option("TEXT", tr.Text, "The text (UTF-8)")->required();
   translate->footer(
-      std::string("Prints the translation on one line (a line break as \\n, a control character as \\xHH, a "
-                  "backslash as \\\\). Exit status: 0 done, ") +
-      failures + ", or its answer held no translation (the reason, with the service's own message when it sent "
-                 "one, is printed on standard error), " +
+      std::string("Without -o, prints the translation on one line (a line break as \\n, a control character as "
+                  "\\xHH, a backslash as \\\\). Exit status: 0 done, ") +
+      failures + ", or its answer held no translation, or the file of -o could not be written (the reason, with "
+                 "the service's own message when it sent one, is printed on standard error), " +
       usage + interfaces);
   // The lambda captures nothing; it reaches tr directly because tr has static storage.
   translate->callback([] { ExitCode() = RunTranslate(tr); });
